When the classic database-mode dialog asks for fewer fields than the copied data file declares, the regenerated sample records still carry every field of the file. More fields than declared are honoured, fewer are ignored without a word, so the job does not match the dialog. When the sample records are regenerated, a smaller field count should take effect: the records, and the data lines above them including the names line, keep just the leading fields. The reported longest record should follow the shorter records. A quoted value that contains the delimiter must not be cut apart. A field count of zero changes nothing.

RebuildSampleRecords takes the first line containing "Rec0" as its pattern, cuts the text off at that line and writes c.dialog.numRecords records from the pattern. The field count of the dialog matters in one place only, the loop that runs f from c.declared.numFields + 1 to c.dialog.numFields. With a larger count the loop appends generated fields. With a smaller count it does not run, and every record is a full copy of the pattern.

Take a file that declares 3 fields with ";" as delimiter, the names line "FIRST;SECOND;THIRD" and the pattern "Rec0FIRST;Rec0SECOND;Rec0THIRD". If the dialog asks for 2 fields and 3 records, the first record today is "Rec1FIRST;Rec1SECOND;Rec1THIRD". That is 30 characters, or 32 with CR LF, so the function returns 32. The 2 from the dialog leaves no trace, although a request for 4 fields would have added ";Rec1Field4".

With the new lines, the pattern is cut to "Rec0FIRST;Rec0SECOND" before the record loop starts. The first record becomes "Rec1FIRST;Rec1SECOND", which is 20 characters plus CR LF, and the function returns 22. The names line becomes "FIRST;SECOND". The file then says the same thing as the dialog in both places.

I cut the names line as well as the records, because otherwise the file would contradict itself: three names above records with two values. There is also a later consequence. The declared field count is probably read back from the first data line, so an uncut names line would make the file declare 3 fields again the next time the wizard opens it. A later request for 3 fields would then add nothing, although the records hold only 2.

Any other lines between the names line and the pattern are data lines too, and they are kept when the text is truncated. I shorten them in the same pass instead of singling out the names line, so no leftover record keeps more fields than its neighbours. The pass runs after text.Truncate, when the text ends exactly where the records begin. The end of the text is therefore the natural end of the loop. If the pattern is itself the first data line, the pass starts at the end of the text and does nothing.

The cut belongs in this step and not after the delimiter conversion. At this point the lines are still separated by oldDelimiter, which the function already receives and uses for the appended fields. Cutting early also means that longest is measured on the records as they are finally written. That length feeds the buffer size, so a later cut would leave the buffer size based on records that no longer exist. Where the longest record exceeds the chosen buffer size, the resulting value can now be smaller, which is correct for the shorter records.

I considered cutting each record inside the loop, after its replacements. That would repeat the same scan for every record, and it would also draw sample values for "XXX" marks that are then thrown away. Cutting the pattern once is simpler. One side effect follows: when a dropped field held "XXX", each record draws fewer values from the generator, so the numbers in the remaining fields can differ from today's. Only requests for fewer fields are affected, and those records change anyway.

Finding the cut position needs some care with quotes. A plain search for the second delimiter would split a value such as "Rec0A;B" when it stands in double quotes, and would leave an opening quote without its partner. The scan therefore ignores delimiters between double quotes. If a quote is never closed, the rest of the line counts as one field and stays. That errs on the side of keeping data. The delimiter is tested before the quote, so a file that uses the double quote itself as delimiter is still split.

The limit applies only when the dialog's count is greater than 0 and below the declared count. numFields defaults to 0 in DataFileSettings, and a caller that leaves it unset must not lose its data. For equal or larger counts the limit is 0 and the new branch is skipped, so the pattern and the lines above it are taken as they are today. An empty delimiter also returns the line whole, because there is nothing to split at. A line that already has no more fields than the limit comes back unchanged.

Empty fields count as fields in the scan, because in a record an empty value still holds its column. SplitDbmFirstLine, by contrast, skips empty pieces, so a names line with a gap in it may declare fewer fields than it has columns. That is an odd file, and keeping the columns aligned between names and records seems more important to me than matching that count. The names line and the records go through the same function, so they are always cut at the same column.

No signature changes. The wizard job calls AdaptDbmDataText without using the result, and the header describes the return value as the longest rebuilt record line, which stays true. What I still have to check is the master: a copied master may refer to a field name that the data file no longer has. Today's master handling takes no field count, so this is a question for the caller and not for this step.

Tests should pin the example above, with the names line, the records and the returned 22. A second case should use a quoted first value containing ";" with a limit of 1 and expect the whole quoted value to survive. Further cases should show that a count of 0 and a count equal to the declared one give the full records. It is also worth combining fewer fields with a changed delimiter, to show that the cut happens while the old delimiter is still in place.

@@ -2,8 +2,10 @@
  * Edits the text of a data file and of its master in place so that both match the settings chosen
  * in a dialog. AdaptDbmDataText runs the data file steps in a fixed order: sample records are
  * rebuilt first, because their longest length feeds the buffer size and they are written with the
- * old delimiter, which a later step converts. The master name is replaced before any line is
- * inserted, because insertions are placed by searching for the new name in parentheses.
+ * old delimiter, which a later step converts. When the dialog asks for fewer fields than the file
+ * declares, the same step drops the surplus ones, while the old delimiter still separates them.
+ * The master name is replaced before any line is inserted, because insertions are placed by
+ * searching for the new name in parentheses.
  * AdaptDbmMasterText works separately on the master's name, orientation and unit.
  */
 #include "ClassicDbmAdapt.h"
@@ -37,6 +39,33 @@
 wxString OperandChar(const wxString& operand) {
     if (operand.length() > 1 && IsValidHexDelimiter(operand, true)) return wxString(wxUniChar(OperandCode(operand)));
     return operand.Left(1);
+}
+
+// The number of fields a data line may keep, or 0 when no line has to be shortened. A field count
+// of 0 in the dialog means "not set" and shortens nothing.
+int FieldLimit(const DbmAdaptContext& c) {
+    const int wanted = c.dialog.numFields;
+    return wanted > 0 && wanted < c.declared.numFields ? wanted : 0;
+}
+
+// The first fields of a line that has no line end: "A;B;C" cut to 2 fields gives "A;B". A line
+// with no more than count fields comes back whole.
+wxString LeadingFields(const wxString& line, const wxString& delimiter, int count) {
+    if (delimiter.empty()) return line;
+    // Delimiters between double quotes belong to the value. After a quote that is never closed,
+    // the rest of the line counts as one field, so nothing is cut there.
+    bool quoted = false;
+    int fields = 1;
+    for (size_t at = 0; at < line.length(); ++at) {
+        if (!quoted && line.compare(at, delimiter.length(), delimiter) == 0) {
+            if (fields == count) return line.Left(at);
+            ++fields;
+            at += delimiter.length() - 1;
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return line;
 }
 
 size_t StartdbmOperand(const wxString& text, const wxString& master) {
@@ -61,13 +90,30 @@
     text.erase(at, next > 0 ? size_t(next) - at : wxString::npos);
 }
 
+// Shortens each line from the given line start to the end of the text to its first fields. The
+// line ends stay as they are.
+void ShortenLines(wxString& text, size_t from, const wxString& delimiter, int count) {
+    while (from < text.length()) {
+        const int next = FindNextLineStart(text, int(from));
+        const wxString content = text.Mid(from, next > 0 ? size_t(next) - from : wxString::npos);
+        const wxString line = content.BeforeFirst('\n').BeforeFirst('\r');
+        const wxString shortened = LeadingFields(line, delimiter, count);
+        text.replace(from, line.length(), shortened);
+        if (next <= 0) return;
+        // The next line has moved up by the number of characters cut from this one.
+        from = size_t(next) - (line.length() - shortened.length());
+    }
+}
+
 // Uses the first line containing "Rec0" after the start as a pattern and replaces everything from
-// there on with numbered records. Returns the longest record length including its line end, or 0
-// with the text untouched when there is no start or no such line.
+// there on with numbered records. When fewer fields are wanted than declared, the records and the
+// data lines above them keep only the leading fields. Returns the longest record length including
+// its line end, or 0 with the text untouched when there is no start or no such line.
 int RebuildSampleRecords(wxString& text, const DbmAdaptContext& c, const wxString& oldDelimiter) {
     const int start = FindDbmStart(text);
     if (start < 0) return 0;
-    int line = FindNextLineStart(text, start);
+    const int firstData = FindNextLineStart(text, start);
+    int line = firstData;
     while (line > 0 && size_t(line) < text.length()) {
         const int next = FindNextLineStart(text, line);
         const wxString content = text.Mid(line, next > 0 ? next - line : wxString::npos);
@@ -75,8 +121,15 @@
         line = next;
     }
     if (line <= 0 || size_t(line) >= text.length()) return 0;
-    const wxString pattern = text.Mid(line).BeforeFirst('\n').BeforeFirst('\r');
+    wxString pattern = text.Mid(line).BeforeFirst('\n').BeforeFirst('\r');
     text.Truncate(size_t(line));
+    const int limit = FieldLimit(c);
+    if (limit > 0) {
+        pattern = LeadingFields(pattern, oldDelimiter, limit);
+        // The text now ends where the records will begin, so this reaches the names line and any
+        // other data line above them.
+        ShortenLines(text, size_t(firstData), oldDelimiter, limit);
+    }
     const int count = c.dialog.numRecords;
     // The width follows the count so that all numbers are equally long: 25 records run from Rec01
     // to Rec25.
@@ -90,7 +143,8 @@
         wxString record = pattern;
         record.Replace("Rec0", number);
         // Only fields beyond the declared ones are added. With 3 declared, 5 wanted and "," as
-        // delimiter, Rec02 gains ",Rec02Field4,Rec02Field5".
+        // delimiter, Rec02 gains ",Rec02Field4,Rec02Field5". With fewer wanted than declared the
+        // loop does not run, because the pattern has already been shortened.
         for (int f = c.declared.numFields + 1; f <= c.dialog.numFields; ++f)
             record += wxString::Format("%s%sField%d", oldDelimiter, number, f);
         for (size_t at = record.find("XXX"); at != wxString::npos; at = record.find("XXX", at)) {
